The polling tests for scalar subscription values check only a few fields of each event. When 300000 samples are split over two events, no sample of the first event is read. The tests for mixed kinds, for the sync point and for a full queue also leave timestamps or values unchecked, so a swapped or mispaired sample could pass.

These four tests should compare the type, size, timestamps and values of every event that they expect, in order. Where delivery is split, mixed or cut by a full queue, they should also confirm that nothing further arrives. The connection itself must not change.

The scalar polling tests look at events through single byte offsets. A sample is 16 bytes, a timestamp followed by a value, and a test picks out the one or two positions that its author thought decisive. That is enough to catch a wrong count, but it says little about what lies between those positions. I want these tests to state the whole expected content of an event instead.

The clearest case is the push of 300000 samples. It checks that the first poll returns 262144 * 16 bytes with a count of 262144, and that the second returns 37856 * 16 bytes with a count of 37856. Then it reads the first timestamp and the last value of the second event. By then the first event has been overwritten without a single sample of it having been read, although it carries most of the data.

Suppose the client swapped samples 100 and 101 within the first event. The first poll would still return 4194304 bytes and a count of 262144, the second event would still begin with timestamp 262144, and the value at offset 37855 * 16 + 8 would still be 299999.0. Every present check passes. If each received sample is compared with its index, position 100 holds the pair (101, 101.0) where (100, 100.0) is expected, and the test stops there with both pairs in its message.

The mixed-kind test has smaller holes of the same sort. It checks type 32 and count 1 for the first event but neither its timestamp nor the value 1.5. For the integer it checks type 33 and the value 2, but not the count. For the last run it checks the count and the value 4.5, but neither the type nor the sample 3.5. It also ignores what each poll returns.

The sync test and the full-queue test mostly read timestamps. After the sync point is set to 20, the second event must hold timestamps 20 and 30, but nothing says that their values are still 2.0 and 3.0. A client that discarded the timestamp of one sample and the value of another would pair 20 with 1.0 and still pass. In the full-queue test the sample with timestamp 4 is not read at all, and none of the three values is.

I could add more offset reads to each test, but that multiplies arithmetic such as 37855 * 16 + 8, which is already the hardest part of these lines to read. One function that turns a scalar event into a list of timestamp and value pairs removes the arithmetic from the tests. The expected content then reads like the push that produced it, for example `Pair(25u, 2.5), Pair(35u, 3.5)` after the batch with 15, 25, 19 and 35.

The function, `samplesOf`, needs the number of valid bytes as well as the event, because `QZEvent` carries a count but no byte count. The result of the poll that filled the event is that number, so the caller passes it in. This means that the polls whose result is dropped today get checked too: the bytes must equal the count times 16. For the first event after the failed sync that is 48 bytes for three samples.

It also has to check the type before it reads anything. A double and an `int64_t` have the same size, so the bytes of one read as the other would give a plausible list of nonsense. I therefore derive the expected type from the template argument, `QZ_VALUE_TYPE_DOUBLE_DATA_TS` (32) for double and `QZ_VALUE_TYPE_INTEGER_DATA_TS` (33) for `int64_t`, and a static assertion rejects any other argument. The literal checks for 32 and 33 in the mixed test are thereby kept, and the third run gains the type check that it lacks.

On a mismatch the function reports a failure with the type, the count and the bytes, and returns an empty list. A fatal assertion is not possible in a function that returns a value, and an exception would hide which expectation was concerned. The empty list then fails the comparison at the call site as well. A poll that times out arrives with type 0 and goes the same way, so a missing event is not mistaken for an empty but valid one.

The call has the form `samplesOf<double>(*event_, poll())`, which deserves a second look because the event is named before the poll that fills it. The first parameter is a reference, and all arguments are evaluated before the body runs, so the function reads the event after the poll has written it. The order in which the two arguments are evaluated makes no difference. The full-queue test uses its own connection and event in the same form, which is a reason for a free function rather than a member of the fixture.

For the pairs I take `std::pair` instead of a small struct, since GoogleTest prints pairs and GoogleMock has a `Pair` matcher for them. A struct without a printer would show up as raw bytes in a failure, which is of little use for a double. An alias names the pair so that it can stand inside an assertion macro, where the comma between two template arguments would otherwise split the macro's argument.

The large test needs a different comparison from the others. A matcher list for 300000 elements is heavy, and comparing two whole vectors with `EXPECT_EQ` prints just their beginnings, which does not help if sample 200000 is wrong. I join the lists of both polls, check the total size, and compare sample by sample with `ASSERT_EQ`. The loop stops at the first wrong sample, because after one lost sample every later one differs too. The sizes 262144 and 37856 are still checked separately, so the place where the delivery is split stays pinned down. The comment above the push speaks of the border alone, so it has to change with the checks.

Three of these tests can also say that nothing is left over. After the last expected event, a poll with a time-out of 5 ms must return 0, in the split delivery, in the mixed runs and in the full queue. In the last case it makes explicit that the dropped values 1 and 2 do not turn up later. Every value that was pushed is either delivered by then or dropped, so this follows from the behaviour that the tests already describe, at the cost of a few milliseconds each.

No check may become weaker on the way. Each count that is asserted today is the length of a compared list, each byte total follows from that length and the check inside `samplesOf`, and each timestamp or value read today is one element of a list. The expected values are the pushed ones, so the tests should pass with the connection as it is. `std::is_same_v` and `std::pair` need `<type_traits>` and `<utility>`, which I include directly.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "connection/capnp/testsupport/test_session_server.h"
@@ -34,6 +36,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using testsupport::ServerError;
 using testsupport::TestSample;
 using testsupport::TestSessionServer;
@@ -54,6 +57,32 @@
   return std::string(reinterpret_cast<const char*>(event.data + 12), at<uint32_t>(event, 8));
 }
 
+
+// One sample of a scalar event: its timestamp and its value.
+template <class T>
+using ScalarSample = std::pair<uint64_t, T>;
+
+// Reads all samples of a scalar event in their order. The event does not say how many of its bytes
+// are valid, so the caller passes the result of the call that filled it. An event that holds
+// another type than T, or whose count does not fit the bytes, fails the test and yields no samples.
+template <class T>
+std::vector<ScalarSample<T>> samplesOf(const QZEvent& event, uint64_t bytes) {
+  static_assert(std::is_same_v<T, double> || std::is_same_v<T, int64_t>);
+  constexpr uint32_t valueType =
+      std::is_same_v<T, double> ? QZ_VALUE_TYPE_DOUBLE_DATA_TS : QZ_VALUE_TYPE_INTEGER_DATA_TS;
+  constexpr uint64_t sampleSize = sizeof(uint64_t) + sizeof(T);
+  if (event.valueType != valueType || event.count * sampleSize != bytes) {
+    ADD_FAILURE() << "expected samples of type " << valueType << ", got type " << event.valueType << " with count "
+                  << event.count << " in " << bytes << " bytes";
+    return {};
+  }
+  std::vector<ScalarSample<T>> samples;
+  samples.reserve(event.count);
+  for (uint64_t offset = 0; offset < bytes; offset += sampleSize) {
+    samples.emplace_back(at<uint64_t>(event, offset), at<T>(event, offset + sizeof(uint64_t)));
+  }
+  return samples;
+}
 
 class CapnpConnectionTest : public ::testing::Test {
  protected:
@@ -429,20 +458,23 @@
 TEST_F(CapnpConnectionTest, APathWithMoreScalarsThanOneEventTakesContinuesInTheNextPoll) {
   connection_.subscribe(NodePath("/dev1234/demods/0/x"));
   std::vector<TestSample> samples;
-  // The timestamp equals the index, so a lost, repeated or misplaced sample would show at the
-  // border between the two events.
+  // Timestamp and value both equal the index, so a lost, repeated or misplaced sample shows at its
+  // own place, inside either event as well as at the border between them.
   for (int i = 0; i < 300000; ++i) samples.push_back({static_cast<uint64_t>(i), TestValue(double(i))});
   push("/dev1234/demods/0/x", std::move(samples));
   // 262144 samples of 16 bytes fill the 4 MiB of one event; 300000 - 262144 = 37856 remain for the
   // next poll.
-  EXPECT_EQ(poll(), 262144u * 16);
-  EXPECT_EQ(event_->count, 262144u);
-  EXPECT_EQ(poll(), 37856u * 16);
-  EXPECT_EQ(event_->count, 37856u);
-  EXPECT_EQ(at<uint64_t>(*event_, 0), 262144u);
-  // The last sample of the second event has index 37855 there, and 262144 + 37855 = 299999. The 8
-  // skips its timestamp.
-  EXPECT_EQ(at<double>(*event_, 37855 * 16 + 8), 299999.0);
+  auto received = samplesOf<double>(*event_, poll());
+  EXPECT_EQ(received.size(), 262144u);
+  const auto rest = samplesOf<double>(*event_, poll());
+  EXPECT_EQ(rest.size(), 37856u);
+  received.insert(received.end(), rest.begin(), rest.end());
+  ASSERT_EQ(received.size(), 300000u);
+  // Ends at the first wrong sample: after a lost one, all that follow would differ as well.
+  for (size_t i = 0; i < received.size(); ++i) {
+    ASSERT_EQ(received[i], ScalarSample<double>(i, double(i)));
+  }
+  EXPECT_EQ(poll(5), 0u);
 }
 
 TEST_F(CapnpConnectionTest, RunsOfMixedKindsMakeOneEventPerRun) {
@@ -450,17 +482,11 @@
   // An event holds values of one type, so the batch splits wherever the type changes: one double,
   // one integer, then two doubles.
   push("/dev1234/mixed", {{1, TestValue(1.5)}, {2, TestValue(int64_t{2})}, {3, TestValue(3.5)}, {4, TestValue(4.5)}});
-  poll();
-  EXPECT_EQ(event_->valueType, 32u);
-  EXPECT_EQ(event_->count, 1u);
-  poll();
-  EXPECT_EQ(event_->valueType, 33u);
-  EXPECT_EQ(at<int64_t>(*event_, 8), 2);
-  poll();
-  EXPECT_EQ(event_->count, 2u);
-  // Offset 24 is the value of the second sample: 16 bytes for the first one and 8 for the
-  // timestamp.
-  EXPECT_EQ(at<double>(*event_, 24), 4.5);
+  // samplesOf accepts only events of the type asked for, so the type of each run is checked too.
+  EXPECT_THAT(samplesOf<double>(*event_, poll()), ElementsAre(Pair(1u, 1.5)));
+  EXPECT_THAT(samplesOf<int64_t>(*event_, poll()), ElementsAre(Pair(2u, 2)));
+  EXPECT_THAT(samplesOf<double>(*event_, poll()), ElementsAre(Pair(3u, 3.5), Pair(4u, 4.5)));
+  EXPECT_EQ(poll(5), 0u);
 }
 
 TEST_F(CapnpConnectionTest, AValueThatCannotBeDeliveredIsReportedOnceAndDropped) {
@@ -491,27 +517,22 @@
   EXPECT_TRUE(log_.contains("debug", "Failed to fetch from the data-server the sync timestamp. The buffers of the "
                             "subscriptions won't be cleared."));
   // The three values queued before the failed sync are still there and come as one event.
-  poll();
-  EXPECT_EQ(event_->count, 3u);
+  EXPECT_THAT(samplesOf<double>(*event_, poll()),
+              ElementsAre(Pair(10u, 1.0), Pair(20u, 2.0), Pair(30u, 3.0)));
 
   push("/dev1234/x", {{10, TestValue(1.0)}, {20, TestValue(2.0)}, {30, TestValue(3.0)}});
   // Value 999 and timestamp 20 differ on purpose: taking the value for the sync point would
   // discard all three samples.
   server_.setNode("/raw/stats/sync", TestValue(int64_t{999}), 20);
   connection_.sync();
-  poll();
-  ASSERT_EQ(event_->count, 2u);
-  EXPECT_EQ(at<uint64_t>(*event_, 0), 20u);  // a value at the sync point stays
-  EXPECT_EQ(at<uint64_t>(*event_, 16), 30u);
+  // A value at the sync point stays.
+  EXPECT_THAT(samplesOf<double>(*event_, poll()), ElementsAre(Pair(20u, 2.0), Pair(30u, 3.0)));
 
   // Values older than the sync point are refused, but not the newer ones of the same batch.
   push("/dev1234/x", {{15, TestValue(1.5)}, {25, TestValue(2.5)}, {19, TestValue(1.9)}, {35, TestValue(3.5)}});
   // The sync point stays in force for later pushes: of 15, 25, 19 and 35 the first and third lie
   // before 20 and are dropped, though they arrive after sync.
-  poll();
-  ASSERT_EQ(event_->count, 2u);
-  EXPECT_EQ(at<uint64_t>(*event_, 0), 25u);
-  EXPECT_EQ(at<uint64_t>(*event_, 16), 35u);
+  EXPECT_THAT(samplesOf<double>(*event_, poll()), ElementsAre(Pair(25u, 2.5), Pair(35u, 3.5)));
 }
 
 TEST_F(CapnpConnectionTest, UnsubscribeEndsTheStreamAtTheServersNextPush) {
@@ -584,12 +605,11 @@
   connection.getIntegerData(NodePath("/barrier"));
   ASSERT_EQ(pushed.get(), "");
   auto event = std::make_unique<QZEvent>();
-  connection.poll(*event, 1000);
-  ASSERT_EQ(event->count, 3u);
-  // Values 1 and 2 are gone, and 3, 4 and 5 remain. Offset 32 is the timestamp of the third
-  // sample.
-  EXPECT_EQ(at<uint64_t>(*event, 0), 3u);
-  EXPECT_EQ(at<uint64_t>(*event, 32), 5u);
+  // Values 1 and 2 are gone, and 3, 4 and 5 remain, each with its own timestamp.
+  EXPECT_THAT(samplesOf<double>(*event, connection.poll(*event, 1000)),
+              ElementsAre(Pair(3u, 3.0), Pair(4u, 4.0), Pair(5u, 5.0)));
+  // The dropped values do not turn up later either.
+  EXPECT_EQ(connection.poll(*event, 5), 0u);
   // Two values were dropped from one batch, but the warning appears once.
   EXPECT_EQ(log.messages("warning"),
             std::vector<std::string>{"Subscription queue of /dev1/x is full; the oldest values were dropped."});
